Several bills and history lists can be open in the main window at once, but the menus offer no way to work with them as a set beyond closing them all. A window buried under others has to be dug out by hand.

Please add a place in the menus that lists the open windows by title, marks the current one and brings a chosen one to the front. It should also offer cascading, tiling, next, previous, close current and close others. While windows are open, the background's right-click menu should offer it too. Unfinished input must still be committed before any of this runs.

The main window is built around `m_mdi`, a `QMdiArea`, so any number of child windows can overlap in it. In the first menu, the entry that deals with open windows is `m_CloseALL`, which closes the lot, and the next row of the table already starts the history menu. If a user has three windows open and the second is completely covered, the menu can close all three but cannot show the second. That is the gap I want to close.

I put the new items in a sub-menu named `nOpenWindows`, directly after `m_CloseALL`, instead of adding a new top-level menu. The closing command is already there, so the two belong together. A top-level title would also want an Alt letter, and the main window's F10 key exists because bill forms use Alt letters for their own buttons. A sub-menu avoids that contest, and its rows fit the existing table: one level 1 row with the sub-menu flag, followed by level 2 rows.

The fixed commands are ordinary table rows, so they get named actions and go through `runCommand`. This gives me the commit for free, because `runCommand` calls `TBillForm::commitFocusedForm()` before it runs a handler and returns when a box refuses its content. I bind the six handlers next to the existing `setCommand` calls at the end of `buildMenus`.

The list of windows cannot be a table, because it changes while the program runs. I rebuild it when the sub-menu emits `aboutToShow`. The alternative is to follow windows being opened, closed and retitled, which needs several connections and still has to get the current window right. Rebuilding at the moment of display reads everything fresh, and the cost is a handful of actions. A `QActionGroup` owned by the sub-menu holds the old entries, so they can be deleted as one set without touching the fixed rows.

These entries have no name and no handler in `m_commands`, so they bypass `runCommand`. Each one therefore calls `commitFocusedForm()` itself and does nothing if that returns false. Otherwise, switching windows from the list would be the one menu route that leaves a half-typed amount behind. The comment above `runCommand` calls it the single entry for menus, so that sentence has to be narrowed to named items.

The list uses `subWindowList(QMdiArea::CreationOrder)` and skips hidden windows, since a child window that is closed without being destroyed would otherwise appear as a dead entry. Creation order keeps a window's number steady while the user moves between windows, whereas an order by last activation would reshuffle the list each time. I also set the area's activation order to creation order explicitly, so that next and previous walk the same sequence as the numbers.

Titles need some care before they become menu text. An ampersand in a `QAction` text is a mnemonic marker, and a tab starts the shortcut column. I simplify whitespace, shorten very long titles in the middle and double the ampersands. For a second window titled `A & B`, the entry text is `&2 A && B`, which shows as "2 A & B" with the digit 2 as its key. The tenth window gets the plain number 10, because `&10` would claim the digit 1 again. An empty title gets a placeholder text.

For the current window I use `currentSubWindow()` and not `activeSubWindow()`. The latter is null whenever the main window itself is not active, and a tick that disappears for that reason would be misleading. A minimised window is restored before it is activated, because making a title strip active is not what a user means by choosing it from a list. The entry keeps a `QPointer` to its window, so a window destroyed while the menu is up simply makes the entry do nothing.

Closing the others needs a different loop from closing everything. The header describes `m_CloseALLClick` as closing every child window, first to last, and returning false when one refused. For the new command I bring each window to the front before closing it, so that any question appears over the bill it concerns. I also stop at the first refusal and leave that window in front. With windows 1, 2 and 3 open and 2 current, the command closes 1, then 3, and returns to 2. If 1 refuses, 3 is not touched. Without a current window it does nothing, since there would be no window to keep.

Cascading and tiling interact with the first-use memo. `btFirstUserClick` sizes the memo to the whole viewport and raises it, so windows arranged behind it would stay covered and the command would look broken. Both arranging commands therefore close a visible memo through the same toggle, which also restores the background picture and calls `showServicePanel()`. With no open window they return first, so the memo stays. The comment on `btFirstUserClick` lists its callers and needs this one added.

The background's popup should offer the same sub-menu, and sharing the menu object means the list is written once. Its menu action is shared as well, so I cannot toggle its visibility for the popup without also hiding it in the main menu. Instead, the popup inserts the action ahead of `n_freash` when it is about to show and windows are open, and takes it out again when there are none. Inserting an action that is already present only moves it, so repeated right clicks do not duplicate it. This relies on the menus being built before the popup, which `buildWindow` already does, and I extend the comment there to say so.

Items that make no sense are disabled when the sub-menu opens. Cascade, tile and close current need one window, while next, previous and close others need two. With no window open, the list shows one disabled line saying so. The enabled state is refreshed at display only, which is sufficient because I give these actions no shortcut keys. A call to `runCommand` by name ignores that state, and the handlers are harmless with no windows.

One thing still has to be checked by eye. Tiling resizes child windows, and the bill forms fit themselves into the area with fixed sizes, so a tiled bill probably keeps some minimum size and may overlap its neighbour. Qt respects a child's minimum size, so I expect overlap and not a broken form.

Tests should open two or three plain widgets in `mdiArea()`, emit `aboutToShow` on the sub-menu and check the entry texts, the tick and the enabled states. Triggering an entry should change `currentSubWindow()`, including for a minimised window. A widget that ignores its close event can pin down that closing others stops there. The popup needs two cases: without windows its actions are the fixed ones, and with a window the sub-menu appears once even after two shows. A last case shows the memo, runs `mWinTile` with a window open and expects the memo to be hidden.

@@ -7,6 +7,8 @@
  * one-second timer drives the clock, and an application-wide event filter routes the keys of
  * hidden commands. Closing goes through closeEvent, which asks the open bills before it releases
  * the forms, the database and the user's INI file.
+ * The entries for the open child windows are the exception to the tables: they have no name and are
+ * made afresh each time their sub-menu, nOpenWindows, is about to show.
  */
 #include "app/MainMDI.h"
 
@@ -27,11 +29,13 @@
 #include "widgets/ToolPictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -67,6 +71,97 @@
     // although the bar draws nothing.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The width in pixels beyond which a title is shortened in the list of open windows.
+constexpr int kWindowTitleWidth = 420;
+
+// The child windows that are open, in the order they were opened. One that was closed without being
+// destroyed is hidden and is left out; a minimised one counts as open.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            open << w;
+    return open;
+}
+
+// Activation alone would leave a minimised window as a title strip, so it is restored first.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Closes all open windows but the current one. Each comes to the front before it closes, so that its
+// closing question is seen over the bill it is about. The first refusal ends the command and leaves
+// the refusing window in front.
+void closeOtherWindows(QMdiArea* mdi)
+{
+    const QPointer<QMdiSubWindow> kept = mdi->currentSubWindow();
+    // Without a current window there is none to keep, and all of them would be closed.
+    if (!kept)
+        return;
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* w : openWindows(mdi))
+        if (w != kept.data())
+            others << w;
+    for (const QPointer<QMdiSubWindow>& w : others) {
+        if (!w)
+            continue;
+        bringToFront(mdi, w);
+        if (!w->close())
+            return;
+    }
+    if (kept)
+        bringToFront(mdi, kept);
+}
+
+// The text of a window's entry: its number, then its title. The numbers 1 to 9 are also the entry's key
+// in the open menu; from 10 on the first digit would repeat an earlier key.
+QString windowEntryText(const QMenu* menu, int number, const QString& title)
+{
+    // A tab in a menu text would start the shortcut column.
+    QString text = title.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("（无标题）");
+    text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kWindowTitleWidth);
+    // A single ampersand would be taken as the mark of a key and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Replaces the entries at the end of the menu by one for each open window, the current one ticked. The
+// group holds just these entries, so the menu's fixed items are left alone.
+void refillWindowList(QMdiArea* mdi, QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = openWindows(mdi);
+    if (windows.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("（没有打开的窗口）"));
+        none->setEnabled(false);
+        entries->addAction(none);
+        return;
+    }
+    // The current window, not the active one: the latter is null while the main window is inactive.
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        QAction* entry = menu->addAction(windowEntryText(menu, ++number, w->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        entries->addAction(entry);
+        const QPointer<QMdiSubWindow> target = w;
+        QObject::connect(entry, &QAction::triggered, mdi, [mdi, target] {
+            // As in runCommand: the box being edited is committed first, and a refusal stops here.
+            if (!TBillForm::commitFocusedForm() || !target)
+                return;
+            bringToFront(mdi, target);
+        });
+    }
+}
 
 } // namespace
 
@@ -170,6 +265,8 @@
     clientLayout->setSpacing(0);
     m_mdi = new QMdiArea(client);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
+    // Next and previous window follow the numbers in the list of open windows.
+    m_mdi->setActivationOrder(QMdiArea::CreationOrder);
     // The bill forms fit themselves into the area: their fixed sizes must not set the window's least size.
     m_mdi->setMinimumSize(160, 120);
     clientLayout->addWidget(m_mdi, 1);
@@ -189,7 +286,7 @@
     buildServicePanel();
     clientLayout->addWidget(panalAd);
     // The menus must come before the toolbar, whose drop-down button borrows the nBankCheck menu
-    // through m_actions.
+    // through m_actions, and before the popup menu, which borrows nOpenWindows in the same way.
     buildMenus();
     buildCommands();
     buildToolBar();
@@ -242,7 +339,8 @@
     m_commands.insert(name, std::move(command));
 }
 
-// Single entry for menus, toolbar, popup, hidden keys and forms below the app. A name without a
+// Single entry for the named items of menus, toolbar and popup, for hidden keys and for forms below the
+// app; the entries of the open windows have no name and commit the box themselves. A name without a
 // handler returns before the edited box is committed, and a commit that fails stops the command
 // from running.
 void Tfm_Main::runCommand(const QString& name)
@@ -287,6 +385,17 @@
         {"m_new_kdd", "填写快递单", true, "", 1, false},
         {"N2", "", false, "", 1, false},
         {"m_CloseALL", "关闭所有填开单据", true, "", 1, false},
+        {"nOpenWindows", "已打开的窗口", true, "", 1, true},
+        {"mWinCascade", "层叠排列", true, "", 2, false},
+        {"mWinTile", "平铺排列", true, "", 2, false},
+        {"nWinSeparator1", "", true, "", 2, false},
+        {"mWinNext", "下一个窗口", true, "", 2, false},
+        {"mWinPrevious", "上一个窗口", true, "", 2, false},
+        {"nWinSeparator2", "", true, "", 2, false},
+        {"mWinClose", "关闭当前窗口", true, "", 2, false},
+        {"mWinCloseOthers", "关闭其他窗口", true, "", 2, false},
+        // The entries of the open windows follow this separator.
+        {"nWinSeparator3", "", true, "", 2, false},
         {"S1", "历史开票管理(&S)", true, "", 0, true},
         {"mZPSearch", "支票管理(&Z)", false, "", 1, false},
         {"mJZDSearch", "进帐单管理(&J) ", false, "", 1, false},
@@ -429,6 +538,36 @@
     setCommand(QStringLiteral("m_CloseALL"), [this] { m_CloseALLClick(); });
     setCommand(QStringLiteral("mRestartMe"), [this] { mRestartMeClick(); });
     setCommand(QStringLiteral("ExitSystem"), [this] { ExitSystemClick(); });
+
+    // The list is made when the sub-menu opens, so it needs no word of windows opened, closed or
+    // retitled in between. The items have no shortcut keys, so their enabled state matters only then.
+    QMenu* windowMenu = m_actions.value(QStringLiteral("nOpenWindows"))->menu();
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        const auto count = openWindows(m_mdi).size();
+        for (const char* name : {"mWinCascade", "mWinTile", "mWinClose"})
+            m_actions.value(QString::fromLatin1(name))->setEnabled(count > 0);
+        for (const char* name : {"mWinNext", "mWinPrevious", "mWinCloseOthers"})
+            m_actions.value(QString::fromLatin1(name))->setEnabled(count > 1);
+        refillWindowList(m_mdi, windowMenu, windowEntries);
+    });
+    const auto arrange = [this](void (QMdiArea::*layOut)()) {
+        if (openWindows(m_mdi).isEmpty())
+            return;
+        // The first-use memo covers the whole area; windows arranged behind it would not be seen.
+        if (MemoFirstRead && !MemoFirstRead->isHidden())
+            btFirstUserClick();
+        (m_mdi->*layOut)();
+    };
+    setCommand(QStringLiteral("mWinCascade"), [arrange] { arrange(&QMdiArea::cascadeSubWindows); });
+    setCommand(QStringLiteral("mWinTile"), [arrange] { arrange(&QMdiArea::tileSubWindows); });
+    setCommand(QStringLiteral("mWinNext"), [this] { m_mdi->activateNextSubWindow(); });
+    setCommand(QStringLiteral("mWinPrevious"), [this] { m_mdi->activatePreviousSubWindow(); });
+    setCommand(QStringLiteral("mWinClose"), [this] {
+        if (QMdiSubWindow* current = m_mdi->currentSubWindow())
+            current->close();
+    });
+    setCommand(QStringLiteral("mWinCloseOthers"), [this] { closeOtherWindows(m_mdi); });
 }
 
 void Tfm_Main::buildToolBar()
@@ -532,6 +671,16 @@
         }
     }
     setCommand(QStringLiteral("n_freash"), [this] { n_freashClick(); });
+    // The open windows are offered here too while there are any. The sub-menu's action is the main
+    // menu's own, so hiding it would hide it there as well; it is put in and taken out instead.
+    QAction* windows = m_actions.value(QStringLiteral("nOpenWindows"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, windows] {
+        // Inserting an action the menu already has only moves it, so it never appears twice.
+        if (openWindows(m_mdi).isEmpty())
+            PopupMenu1->removeAction(windows);
+        else
+            PopupMenu1->insertAction(m_actions.value(QStringLiteral("n_freash")), windows);
+    });
 }
 
 void Tfm_Main::buildStatusBar()
@@ -900,7 +1049,8 @@
 }
 
 // Toggles the first-use memo. It is the handler for the button, for the double-click in the memo
-// and for a resize while the memo shows.
+// and for a resize while the memo shows; cascading or tiling the windows closes a showing memo
+// through it too.
 void Tfm_Main::btFirstUserClick()
 {
     // Calling firstUseMemo() here guarantees that MemoFirstRead exists for the lines below.
